Decoding base64 works on whole vector blocks only for the standard alphabet. Text in the URL-safe alphabet is always decoded four symbols at a time, even on processors with SSSE3 or AVX2. Mail fetched through the Gmail code arrives in that alphabet as entire raw messages, so the largest inputs may well take the slowest path. URL-safe text should be decoded in the same thirty-two and sixteen symbol blocks as standard text. Decoded bytes, accepted and refused inputs, and the symbol and offset given in errors must stay as they are for both alphabets.

The block loops in the decoder are both guarded by `&t == &kStd`. When the table is the URL-safe one, neither `decode_block_wide` nor `decode_block` is tried, whatever `simd::wide()` and `simd::byte_shuffle()` say. Everything then falls to the loop below, which looks up four table entries per quad. The results are right, but the text gets no benefit from the processor.

This matters because of who uses that alphabet. The Gmail records code decodes its raw text with `Alphabet::UrlSafe`, first with `Padding::None` and then, if that fails, with `Padding::Required`. Those texts are probably whole messages including attachments, and a padded one is gone through twice.

The guard is there for a reason, so I cannot simply drop it. `outside` builds its tables for "+" and "/", with an optional "=", and the offsets inside both block functions map exactly those symbols. With URL-safe input, a block holding "-" or "_" would be refused and left to the quad loop. Worse, a block holding "+" or "/" would be accepted and decoded, although the URL-safe alphabet must refuse both. The membership test and the offsets therefore have to know which alphabet they serve.

One tempting shortcut is to rewrite "-" to "+" and "_" to "/" and then reuse the standard path. That still needs a separate check that the original block held no "+" or "/", so each block pays for the compares, the blends and the extra refusal. The nibble tables can express the URL-safe set directly at the same cost as the standard one, so I prefer different tables.

For membership, most of the existing bit scheme carries over: 2 for digits, 4 for letters with high half 4 and 6, and 8 for letters with high half 5 and 7. "-" is 0x2D, so it can take bit 1, which already belongs to high half 2. "_" is 0x5F and shares its high half with the capitals P to Z. It needs a new bit, 16, set in the high entry for 5 and in the low entry for 0xF.

The new bit must not let a neighbour in. The high entry for 5 becomes 24 and the low entry for 0xF becomes 20, and they share 16, so "_" passes. The byte 0x7F has high entry 8 against low entry 20, which share nothing, so it stays out. "/" is 0x2F and gives 1 against 20, which is also zero. "+" gives 1 against 4, and "=" gives 2 against 5, so both are refused as well.

The offsets have a similar collision. In the standard alphabet, "+" and "/" share high half 2, and the present code separates them by adding the compare mask, which is -1, so "/" reads entry 1. The same step for "_" would move it from entry 5 to entry 4, which holds the -65 of the capitals. So I move the special symbol eight entries up instead: "/" reads entry 10 and "_" reads entry 13, both in the half of the table that no valid symbol reaches otherwise. This costs one extra `and` per block, and both alphabets then share one formula.

The values check by hand. "/" is 47 and gets 16, giving 63, and "+" is 43 and gets 19, giving 62, as today. "_" is 95 and gets -32, giving 63, and "-" is 45 and gets 17, giving 62. Digits and letters keep their 4, -65 and -71 in both alphabets. The packing of six-bit values into bytes does not depend on the alphabet, so it can remain untouched.

To select the tables I replace the `bool pad` parameter with a small `Set` enumeration used as a template argument. There are three sets now, since the span checks need the standard alphabet with "=" while decoding needs it without. A second flag would allow a URL-safe set with "=", which nothing uses. As a template argument, the set makes every table a compile-time constant, with no choice left to make per block.

I also put each block loop into a function that has the same target attribute as its block. The caller is compiled for the baseline, so it cannot inline an SSSE3 or AVX2 function, and today there is a call for every block. With the loop inside the matching target, the compiler can inline the block and probably keep the tables in registers. A small `decode_blocks` picks the forms the processor has and returns the number of symbols it decoded, so the caller computes its output position from one number.

The room conditions have to carry over exactly, because each store is wider than the bytes it contributes. A wide block stores thirty-two bytes and needs forty-eight symbols left, which stand for thirty-six bytes of output. A narrow block stores sixteen and needs twenty-four symbols, which stand for eighteen. Passing `n - i` and `w + i / 4 * 3` to the second run keeps both conditions relative to the same end of the output.

Take a valid URL-safe text of 64 symbols without padding. Today all sixteen quads go through the table loop. With AVX2, the wide run takes 32 symbols and stops, because 32 + 48 exceeds 64. The narrow run then has 32 symbols left, takes 16 and stops, and the table loop finishes the last four quads. With SSSE3 alone, the narrow run takes 48 symbols and the table loop again finishes four quads. The 48 output bytes are the same in each case.

Now put a "+" at offset 20 of that text. Today the table loop reaches the quad at 20 and reports symbol 43 at offset 20. Under the new code the first wide block is refused with nothing stored, the narrow run decodes symbols 0 to 15 and refuses the block at 16, and the table loop starts at 16. It decodes one good quad and stops at offset 20 with the same report. A refused block never names the fault itself, so error positions cannot depend on the vector level.

Tests should decode URL-safe texts at every `simd::Level`, lowered through `simd::limit`, and compare the results with the original bytes. The lengths should fall on both sides of 24 and 48 symbols, and the data should produce plenty of "-" and "_". Placing each of the 256 byte values at each position of a longer text, in both alphabets, and comparing the error with the one at the SSE2 level would pin down the tables. The span checks take their set in a new form too, so their existing tests should keep passing as they stand.

@@ -33,44 +33,71 @@
 enum class Fault { None, Symbol, Padding, Length, LastSymbol };
 
 #ifdef __SSE2__
+// The sets of bytes the vector code tells apart: the standard alphabet, the same with "=" let
+// in, and the URL-safe alphabet.
+enum class Set { Standard, StandardPad, Url };
+
 // Table lookups by the low and the high half of each byte (Muła's method): a byte belongs to
-// the set when its two entries share a bit. Bits: 1 "+" and "/" (high half 2); 2 the digits
-// (high half 3), and "=" where it is let in; 4 the letters of high half 4 and 6; 8 those of
-// high half 5 and 7.
-inline __m128i symbol_lo_table(bool pad) {
-  return _mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, 4, pad ? 6 : 4, 4, 5);
-}
-inline __m128i symbol_hi_table() { return _mm_setr_epi8(0, 0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0); }
+// the set when its two entries share a bit. Bits: 1 "+" and "/", or "-" (high half 2); 2 the
+// digits (high half 3), and "=" where it is let in; 4 the letters of high half 4 and 6; 8 those
+// of high half 5 and 7; 16 "_" (high half 5, apart from the letters there because 0x7F has the
+// same low half and high half 7).
+template <Set S>
+inline __m128i symbol_lo_table() {
+  if constexpr (S == Set::Url)
+    return _mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 4, 4, 5, 4, 20);
+  else
+    return _mm_setr_epi8(10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, 4, S == Set::StandardPad ? 6 : 4, 4, 5);
+}
+template <Set S>
+inline __m128i symbol_hi_table() {
+  return _mm_setr_epi8(0, 0, 1, 2, 4, S == Set::Url ? 24 : 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// What to add to a symbol to get its value, by the high half of the byte. The symbol of value
+// 63 shares its high half with symbols of another offset ("/" with "+", "_" with the capitals),
+// so its entry is eight further on, where no other symbol reads.
+template <Set S>
+constexpr char kApart = S == Set::Url ? '_' : '/';
+template <Set S>
+inline __m128i offset_table() {
+  if constexpr (S == Set::Url)
+    return _mm_setr_epi8(0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, -32, 0, 0);
+  else
+    return _mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 16, 0, 0, 0, 0, 0);
+}
 
 // A bit per byte of v outside the set.
-__attribute__((target("ssse3"))) int outside(__m128i v, bool pad) {
+template <Set S>
+__attribute__((target("ssse3"))) int outside(__m128i v) {
   const __m128i low = _mm_set1_epi8(0x0f);
-  const __m128i lo = _mm_shuffle_epi8(symbol_lo_table(pad), _mm_and_si128(v, low));
-  const __m128i hi = _mm_shuffle_epi8(symbol_hi_table(), _mm_and_si128(_mm_srli_epi16(v, 4), low));
+  const __m128i lo = _mm_shuffle_epi8(symbol_lo_table<S>(), _mm_and_si128(v, low));
+  const __m128i hi = _mm_shuffle_epi8(symbol_hi_table<S>(), _mm_and_si128(_mm_srli_epi16(v, 4), low));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128()));
 }
 
 // The same for thirty-two bytes (both halves of a 32-byte shuffle read the same table).
-__attribute__((target("avx2"))) unsigned outside_wide(__m256i v, bool pad) {
+template <Set S>
+__attribute__((target("avx2"))) unsigned outside_wide(__m256i v) {
   const __m256i low = _mm256_set1_epi8(0x0f);
-  const __m256i lo_table = _mm256_broadcastsi128_si256(symbol_lo_table(pad));
-  const __m256i hi_table = _mm256_broadcastsi128_si256(symbol_hi_table());
+  const __m256i lo_table = _mm256_broadcastsi128_si256(symbol_lo_table<S>());
+  const __m256i hi_table = _mm256_broadcastsi128_si256(symbol_hi_table<S>());
   const __m256i lo = _mm256_shuffle_epi8(lo_table, _mm256_and_si256(v, low));
   const __m256i hi = _mm256_shuffle_epi8(hi_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
   const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
   return static_cast<unsigned>(_mm256_movemask_epi8(none));
 }
 
-// Sixteen standard symbols at `in` decoded into twelve bytes at `w` (sixteen are stored);
+// Sixteen symbols of the set at `in` decoded into twelve bytes at `w` (sixteen are stored);
 // false, with nothing stored, when any byte is not a symbol.
+template <Set S>
 __attribute__((target("ssse3"))) bool decode_block(const unsigned char* in, char* w) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (outside(v, false) != 0) return false;
-  // The value of each symbol: the byte plus an offset chosen by its high half ("/" apart).
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (outside<S>(v) != 0) return false;
+  // The value of each symbol: the byte plus its entry in the offset table.
   const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f));
-  const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
-  const __m128i values = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
+  const __m128i apart = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kApart<S>)), _mm_set1_epi8(8));
+  const __m128i values = _mm_add_epi8(v, _mm_shuffle_epi8(offset_table<S>(), _mm_or_si128(high, apart)));
   // Four six-bit values into 24 bits per 32-bit lane, then the lanes' three bytes in order.
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
   const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
@@ -81,14 +108,14 @@
 
 // The same for thirty-two symbols into twenty-four bytes (thirty-two are stored): each half of
 // the vector decodes its sixteen, and the halves' twelve bytes are then put side by side.
+template <Set S>
 __attribute__((target("avx2"))) bool decode_block_wide(const unsigned char* in, char* w) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  if (outside_wide(v, false) != 0) return false;
+  if (outside_wide<S>(v) != 0) return false;
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0f));
-  const __m256i offsets =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
-  const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
-  const __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(offset_table<S>());
+  const __m256i apart = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kApart<S>)), _mm256_set1_epi8(8));
+  const __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, _mm256_or_si256(high, apart)));
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   const __m256i bytes = _mm256_shuffle_epi8(
@@ -96,6 +123,33 @@
   const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), packed);
   return true;
+}
+
+// Blocks from the start of the n symbols at `in` (n a multiple of four), up to the first block
+// with any other byte and while the bytes stored stay inside the n / 4 * 3 at `w`; how many
+// symbols were decoded. Each loop has the target of its block, so that the block is inlined
+// into it.
+template <Set S>
+__attribute__((target("ssse3"))) std::size_t decode_run(const unsigned char* in, std::size_t n, char* w) {
+  std::size_t i = 0;
+  for (; i + 24 <= n && decode_block<S>(in + i, w); i += 16) w += 12;
+  return i;
+}
+template <Set S>
+__attribute__((target("avx2"))) std::size_t decode_run_wide(const unsigned char* in, std::size_t n, char* w) {
+  std::size_t i = 0;
+  for (; i + 48 <= n && decode_block_wide<S>(in + i, w); i += 32) w += 24;
+  return i;
+}
+
+// The same with the forms the processor has: the wide one first, then the narrow one on what
+// it left. 0 when there is neither.
+template <Set S>
+std::size_t decode_blocks(const unsigned char* in, std::size_t n, char* w) {
+  std::size_t i = 0;
+  if (simd::wide()) i = decode_run_wide<S>(in, n, w);
+  if (simd::byte_shuffle()) i += decode_run<S>(in + i, n - i, w + i / 4 * 3);
+  return i;
 }
 #endif
 
@@ -128,13 +182,11 @@
   out.resize_and_overwrite(base + full / 4 * 3, [&](char* buf, std::size_t) {
     char* w = buf + base;
 #ifdef __SSE2__
-    // Thirty-two or sixteen symbols at a time while the bytes stored stay inside the output;
-    // a block with any other byte is left to the loops below, the last of which names it.
+    // Thirty-two or sixteen symbols at a time, of the alphabet whose table t is (kStd or
+    // kUrl); a block with any other byte is left to the loop below, which names it.
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-    if (&t == &kStd && simd::wide())
-      for (; i + 48 <= full && decode_block_wide(in + i, w); i += 32) w += 24;
-    if (&t == &kStd && simd::byte_shuffle())
-      for (; i + 24 <= full && decode_block(in + i, w); i += 16) w += 12;
+    i = &t == &kStd ? decode_blocks<Set::Standard>(in, full, w) : decode_blocks<Set::Url>(in, full, w);
+    w += i / 4 * 3;
 #endif
     for (; i < full; i += 4) {
       int a = t[static_cast<unsigned char>(body[i])], b = t[static_cast<unsigned char>(body[i + 1])];
@@ -258,7 +310,7 @@
 }
 
 __attribute__((target("ssse3"))) int symbol_bits_shuffled(const unsigned char* at) {
-  return ~outside(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), true) & 0xFFFF;
+  return ~outside<Set::StandardPad>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) & 0xFFFF;
 }
 
 // The length of the run of symbols at the start of a text of sixteen bytes or more, sixteen
@@ -279,7 +331,7 @@
 #undef TOVRAND_SYMBOLS_SPAN
 
 __attribute__((target("avx2"))) unsigned outside_at(const unsigned char* at) {
-  return outside_wide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), true);
+  return outside_wide<Set::StandardPad>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
 }
 // Texts of thirty-two bytes or more, thirty-two at a time, the last bytes in one overlapping
 // block.
